The program decides whether a save may replace the results file by comparing the file with its fingerprint. That fingerprint comes from a second read of the file, made after start-up has read the rows, after a save, and after the password is dropped from the settings row. If another program changes the file in between, its change passes for our own, and the next save overwrites it without asking. The fingerprint should describe exactly the content this window read or wrote, so that such a change brings up the replace question. Messages, size limits and the saved format must stay as they are.

The fingerprint in databaseFingerprint_ is what lets the program recognise somebody else's change to the results file. A save asks the user first when the file has changed since this window read or last saved it. That only works if the fingerprint belongs to the content the window really read or wrote, and today it belongs to whatever stands at the path a little later.

At start-up, ReadLines goes through the file with a TextInput and fills the rows. LeggiDatabase then copies the rows into Riga, and only afterwards calls fw::FileFingerprint(path, kLargestFile), which opens the file again. Nothing ties the two reads together. If a sync tool replaces the file between them, the rows come from the old content and the fingerprint from the new one.

The same pattern follows every write. ScriviDatabase takes the fingerprint from the path once WriteRows has returned, and before that it may call proxyPassword_->leftOutOfFile(). That call can tell the user something, so the interval may last as long as a message box stays open. dropPasswordFromFile has a shorter interval, between file.close() and its own FileFingerprint call.

A concrete case shows the damage. Suppose a goals row holds "2" when ReadLines passes it, and another computer's copy with "3" arrives before FileFingerprint runs. Under the present lines Riga holds "2" while databaseFingerprint_ describes the file with "3". At the next save the file looks unchanged, no question is asked, and "2" replaces "3". Under the new lines the fingerprint describes the file with "2", the file on disk differs from it, and the user is asked.

Taking the fingerprint before the read instead of after it would only turn the error round, and comparing one before with one after would need a retry loop for a file that keeps changing. Reading the bytes once and deriving both results from them removes the interval altogether. The framework already offers the two halves: fw::ReadFileBytes reads a regular file within a bound, and fw::BytesFingerprint gives the fingerprint that a regular file holding those bytes would have. So the values stay comparable with the ones FileFingerprint gives.

ReadLines therefore has to split lines from memory. I add a small class, LineWalk, built on LineAt and fw::NextLineStart. NextLineStart follows the reader's own rule, in which LF, CR LF, CR CR LF and CR each count as one line end, so a file with Windows line ends gives the same rows as before. LineWalk also tells whether the last line had a line end, because lastLineEnded has to keep its meaning for a file that stops in the middle of a row.

The bounds need care. ReadFileBytes applies kLargestFile, but nothing in it knows about rows, so ReadLines checks each row against kLongestRow itself and sets LineTooLong. A row of 65,536 bytes is accepted and one of 70,000 bytes is refused, the same limit WriteRows applies to the settings row. One thing does change: a file with an overlong row is now in memory before it is refused, though never more than 4 MB of it. The comment above the two constants says such a file is never read whole, so I correct it.

Lines after row 165 are treated differently from rows. Empty ones are still passed over silently, and the first one that holds anything goes into pastLastRow. An overlong line there is no reason to refuse the file today: its start is kept for the message. I keep that by storing past.left(kLongestRow), which also limits how much text the message code has to handle.

On the writing side, WriteRows hands lines to TextOutput one at a time and never has the whole content. I move the loop into RowsAsBytes, which builds the content with one line feed after each row, and pass the result to writeBytes. The row rules move with it: an empty caption row gets its caption back, a row still equal to its read text goes back as its original bytes, and line breaks inside a row become blanks. A row "a\rb" gives "a b" and a line feed, as it does now.

The content can only be built after the TextOutput has been opened, since file.ownerOnly() decides whether the password may go into the settings row. That is why RowsAsBytes takes the settings row as a separate argument: by then it may differ from the one in rows. The order of opening, adjusting the settings row, writing and closing does not change.

WriteRows now has three things to report: the problem, whether a password was left out, and the fingerprint. A second out parameter beside the bool pointer would be clumsy, so I return a small struct, Saved. After a failed write it carries only the problem, which keeps the present rule that a password counts as left out only when the write succeeded. CreateFromBuiltIn takes just the problem from it, because start-up reads the new file anyway.

When start-up falls back on the built-in data, the rows come from no file at all, so no fingerprint is right for them. Today the code still takes one from the path. If nothing stood there when DatabaseUnread was set and a file appears just afterwards, that unseen file would count as known. Clearing databaseFingerprint_ gives the same value as today for an empty path, since FileFingerprint is empty when nothing is there, and it closes that case too. When something does stand at the path, DatabaseUnread already governs the question.

A file caught while another program is still writing it also turns out better. The rows may be those of a half-written file, but the fingerprint now describes that half, so once the other program finishes, the next save notices the difference. I do not try to detect the half-written state itself.

Tests should pin down that a save still writes the same bytes, including rows that are not UTF-8 and caption rows left empty, and that a second save straight after the first asks nothing, which confirms that BytesFingerprint and FileFingerprint agree. A file with CR LF line ends, one that ends inside a row, one with an overlong row and one with an overlong line after row 165 should be read as before. I still have to check that ReadFileBytes names a missing file and a dangling link as Missing, as TextInput does, because the choice of start-up message depends on it; the shared FileProblem type makes that probable.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kFileRows = db::kFileRows;
-// What goes past them is not a results file, and is never read whole.
+// What goes past them is not a results file: one past the first is not read,
+// one with a row past the second is refused once read.
 constexpr qint64 kLargestFile = core::kLargestDatabaseBytes;
 constexpr qint64 kLongestRow = core::kLongestRowBytes;
 
@@ -210,6 +211,30 @@
     return bytes.mid(from, end - from);
 }
 
+// Goes over a whole file's bytes line by line, its line ends told by the
+// reader's own rule (fw::NextLineStart).
+class LineWalk {
+public:
+    explicit LineWalk(const QByteArray& bytes) : bytes_(bytes) {}
+    bool atEnd() const { return next_ >= bytes_.size(); }
+    // The next line without its line end; empty past the end.
+    QByteArray readLineBytes()
+    {
+        const QByteArray line = LineAt(bytes_, next_);
+        lastLineEnded_ = next_ + line.size() < bytes_.size();
+        next_ = fw::NextLineStart(bytes_, next_);
+        return line;
+    }
+    // Whether the line last read ended with a line end: false for a last
+    // line that the file ends inside.
+    bool lastLineEnded() const { return lastLineEnded_; }
+
+private:
+    QByteArray bytes_;
+    qsizetype next_ = 0;
+    bool lastLineEnded_ = false;
+};
+
 // A settings row's bytes with the password field emptied, unless that
 // field holds `kept`.
 QByteArray RowWithoutPasswordUnlessKept(const QByteArray& row, const QByteArray& kept)
@@ -255,22 +280,47 @@
     return asRead != rowsAsRead.end() && row == asRead->second.text;
 }
 
-// Writes the rows whole. A row still holding the text it was read as goes
-// back as the bytes that stood in the file; a row's own line break would
-// shift every later row on the next start, so it is written as a blank. A
-// fixed caption's row left empty gets its caption back (the file's
-// edition's): without it the next start would take the file for one whose
-// rows are out of place.
+// The bytes of a file holding the rows, with settingsRow as its settings
+// row. A row still holding the text it was read as goes back as the bytes
+// that stood in the file; a row's own line break would shift every later row
+// on the next start, so it is written as a blank. A fixed caption's row left
+// empty gets its caption back (the file's edition's): without it the next
+// start would take the file for one whose rows are out of place.
+QByteArray RowsAsBytes(const std::vector<QString>& rows, const QString& settingsRow,
+                       const std::map<int, App::RowAsRead>& rowsAsRead, const QList<core::RowCaption>& captions)
+{
+    QByteArray content;
+    for (int i = 1; i <= kFileRows; ++i) {
+        QString row = i == db::kSettingsRow ? settingsRow : rows[i];
+        if (row.isEmpty())
+            for (const core::RowCaption& caption : captions)
+                if (caption.row == i)
+                    row = caption.text;
+        if (WrittenAsRead(i, row, rowsAsRead))
+            content += rowsAsRead.at(i).bytes;
+        else
+            content += row.replace('\r', ' ').replace('\n', ' ').toUtf8();
+        content += '\n';
+    }
+    return content;
+}
+
+// What became of a write of the rows.
+struct Saved {
+    fw::FileProblem problem{};
+    bool passwordLeftOut = false; // written, without the password: others may read the file
+    QByteArray fingerprint{};     // of the bytes written, whatever stands at the path by now
+};
+
+// Writes the rows whole.
 //
 // The proxy password in the settings row goes only into a file no one else
 // may read: created owner-only, or, rewritten in place, restricted first.
 // A file in place that others may still read is written without it (the
 // credential store, or the user once more, has it), and the copy kept
 // before an in-place write never keeps a password the file no longer holds.
-// passwordLeftOut says whether a password was left out so.
-fw::FileProblem WriteRows(const QString& path, const QString& name, const std::vector<QString>& rows,
-                          const std::map<int, App::RowAsRead>& rowsAsRead, const QList<core::RowCaption>& captions,
-                          bool* passwordLeftOut = nullptr)
+Saved WriteRows(const QString& path, const QString& name, const std::vector<QString>& rows,
+                const std::map<int, App::RowAsRead>& rowsAsRead, const QList<core::RowCaption>& captions)
 {
     QString settingsRow = rows[db::kSettingsRow];
     // The next start would refuse the whole file for one row past the
@@ -278,7 +328,7 @@
     // the way: bytes that were no UTF-8 come back as three each, a password
     // read without its "=" is written with them.
     if (!WrittenAsRead(db::kSettingsRow, settingsRow, rowsAsRead) && settingsRow.toUtf8().size() > kLongestRow)
-        return {.kind = fw::FileProblem::Kind::LineTooLong, .systemReason = {}};
+        return {.problem = {.kind = fw::FileProblem::Kind::LineTooLong, .systemReason = {}}};
     const bool holdsPassword = !fw::NthField(settingsRow, db::kFieldSeparator, db::kProxyPasswordField).isEmpty();
     QByteArray passwordWritten;
     fw::TextOutput file(path, {.inPlaceBackup = core::InPlaceCopy(path),
@@ -291,25 +341,15 @@
     if (leftOut)
         settingsRow = QString::fromUtf8(RowWithoutPasswordUnlessKept(settingsRow.toUtf8(), {}));
     passwordWritten = fw::NthField(settingsRow, db::kFieldSeparator, db::kProxyPasswordField).toUtf8();
-    for (int i = 1; i <= kFileRows; ++i) {
-        QString row = i == db::kSettingsRow ? settingsRow : rows[i];
-        if (row.isEmpty())
-            for (const core::RowCaption& caption : captions)
-                if (caption.row == i)
-                    row = caption.text;
-        if (WrittenAsRead(i, row, rowsAsRead)) {
-            file.writeLineBytes(rowsAsRead.at(i).bytes);
-            continue;
-        }
-        file.writeLine(row.replace('\r', ' ').replace('\n', ' '));
-    }
+    const QByteArray content = RowsAsBytes(rows, settingsRow, rowsAsRead, captions);
+    file.writeBytes(content);
     file.close();
     // A copy an earlier version kept is the user's alone too.
     if (file.inPlace())
         restrictToOwner(SharedInPlaceBackup(name));
-    if (passwordLeftOut)
-        *passwordLeftOut = leftOut && !file.problem();
-    return file.problem();
+    if (file.problem())
+        return {.problem = file.problem()};
+    return {.problem = {}, .passwordLeftOut = leftOut, .fingerprint = fw::BytesFingerprint(content)};
 }
 
 fw::FileProblem CreateFromBuiltIn(const App& app)
@@ -318,7 +358,7 @@
     const QStringList builtIn = BuiltInRows(app, app.AppLanguage);
     for (int i = 1; i <= kFileRows && i - 1 < builtIn.size(); ++i)
         rows[i] = builtIn[i - 1];
-    return WriteRows(fw::ApplicationFile(app.NomeDB), app.NomeDB, rows, {}, {});
+    return WriteRows(fw::ApplicationFile(app.NomeDB), app.NomeDB, rows, {}, {}).problem;
 }
 
 // The file's lines as start-up reads them.
@@ -328,33 +368,43 @@
     int lines = 0;                                                   // how many of the 165 the file holds
     bool lastLineEnded = true;
     std::optional<QByteArray> pastLastRow; // the first line after line 165 that is not empty
+    QByteArray fingerprint;                // of the very bytes the rows come from
     fw::FileProblem problem;
 };
 
 // Reads rows 1 to 165, and the first line after them that holds anything,
 // to tell the user about it: within the bounds of the file and of a row.
+// The file is read once, rows and fingerprint from the same bytes: what
+// another program writes from then on is a change outside this window.
 FileLines ReadLines(const QString& path)
 {
     FileLines read;
-    fw::TextInput file(path, {.fileBytes = kLargestFile, .lineBytes = kLongestRow});
-    for (int i = 1; i <= kFileRows && !file.problem() && !file.atEnd(); ++i) {
+    QByteArray content;
+    read.problem = fw::ReadFileBytes(path, kLargestFile, &content);
+    if (read.problem)
+        return read;
+    read.fingerprint = fw::BytesFingerprint(content);
+    LineWalk file(content);
+    for (int i = 1; i <= kFileRows && !file.atEnd(); ++i) {
         const QByteArray bytes = file.readLineBytes();
+        if (bytes.size() > kLongestRow) {
+            read.problem = {.kind = fw::FileProblem::Kind::LineTooLong, .systemReason = {}};
+            return read;
+        }
         read.rows[i] = QString::fromUtf8(bytes);
         if (read.rows[i].toUtf8() != bytes)
             read.bytes[i] = bytes;
         read.lines = i;
         read.lastLineEnded = file.lastLineEnded();
     }
-    read.problem = file.problem();
     // Empty lines past the last row lose nothing when a save leaves them out
     // (an editor's or a copy tool's trailing line ends): they are read
-    // silently. A line of spaces may be a row typed in the wrong place.
-    while (!read.problem && !file.atEnd()) {
+    // silently. A line of spaces may be a row typed in the wrong place. One
+    // longer than any row is no reason to refuse the file: its start is told.
+    while (!read.pastLastRow && !file.atEnd()) {
         const QByteArray past = file.readLineBytes();
-        if (file.problem() || !past.isEmpty()) {
-            read.pastLastRow = file.problem() ? file.overlongLineStart() : past;
-            break;
-        }
+        if (!past.isEmpty())
+            read.pastLastRow = past.left(kLongestRow);
     }
     return read;
 }
@@ -521,7 +571,7 @@
         }
         TakeAsOwnPlaceholder(Riga, rowsAsRead_, core::PlaceholderText(texts.otherEdition), DaStabilireTxt);
         databaseLanguage_ = fit.language;
-        databaseFingerprint_ = fw::FileFingerprint(path, kLargestFile);
+        databaseFingerprint_ = read.fingerprint;
         // What differs from the file is told once: it is a change to save.
         databaseDiffersFromFile_ = completed || read.pastLastRow;
         if (databaseDiffersFromFile_)
@@ -535,7 +585,9 @@
     for (int i = 1; i <= kFileRows; ++i)
         Riga[i] = builtIn.value(i - 1);
     DatabaseUnread = fw::PathTaken(path);
-    databaseFingerprint_ = fw::FileFingerprint(path, kLargestFile);
+    // These rows come from no file: one that appears there later is not
+    // known to this window.
+    databaseFingerprint_.clear();
     // No file could be made in a folder start-up has already told about.
     if (problem && !DatabaseUnread && FolderRefused)
         return;
@@ -563,10 +615,9 @@
 bool App::ScriviDatabase()
 {
     const QString path = fw::ApplicationFile(NomeDB);
-    bool passwordLeftOut = false;
-    const fw::FileProblem problem =
-        WriteRows(path, NomeDB, Riga, rowsAsRead_, core::FixedCaptions(databaseLanguage_), &passwordLeftOut);
-    if (passwordLeftOut)
+    const Saved saved = WriteRows(path, NomeDB, Riga, rowsAsRead_, core::FixedCaptions(databaseLanguage_));
+    const fw::FileProblem& problem = saved.problem;
+    if (saved.passwordLeftOut)
         proxyPassword_->leftOutOfFile();
     if (problem) {
         // The folder that refused: a symbolic link's target's, or the copy's.
@@ -581,9 +632,10 @@
             fw::ShowMessage(Filled(texts.notSaved, NomeDB, failed, Reason(*this, problem)));
         return false;
     }
-    // The file is now what this window wrote.
+    // The file known is what this window wrote, not what another program may
+    // have made of it since.
     DatabaseUnread = false;
-    databaseFingerprint_ = fw::FileFingerprint(path, kLargestFile);
+    databaseFingerprint_ = saved.fingerprint;
     return true;
 }
 
@@ -612,9 +664,10 @@
     fw::TextOutput file(path, {.inPlaceBackup = core::InPlaceCopy(path), .backupContent = [](const QByteArray& old) {
                                    return FileWithoutPasswordUnlessKept(old, {});
                                }});
-    file.writeBytes(FileWithoutPasswordUnlessKept(bytes, {}));
+    const QByteArray shed = FileWithoutPasswordUnlessKept(bytes, {});
+    file.writeBytes(shed);
     if (file.close())
-        databaseFingerprint_ = fw::FileFingerprint(path, kLargestFile);
+        databaseFingerprint_ = fw::BytesFingerprint(shed);
 }
 
 void App::CreaNuovoDatabase()
